Sorting a long TCompactList can cost work that grows with the square of the count, and the present code says so itself. A thousand items in reverse order already take about half a million calls to compare, which is expensive when compare is not trivial.

Sorting a long list should stay affordable whatever order it starts in. Equal items must keep their order, an already sorted list must stay cheap, and sorting must not start to need memory. If compare throws partway, the list should still hold the same items, in whatever order they have reached.

The default branch of sortWith is a plain insertion sort. For each i it holds a[i] in item and walks j down, shifting larger items up one place until compare no longer answers a positive number. This is good for a handful of items, but its own comment admits that the work can grow with the square of the count.

The cost is easy to work out for a reversed list. Item i has to pass all i items before it, so n items take n * (n - 1) / 2 calls to compare. For 1000 items that is 499500 calls. The shifts are cheap pointer copies, but compare is an indirect call through a function pointer with a context, and what lies behind it belongs to the caller. I therefore want to reduce the calls first and the moves second.

The loop has a second weakness, which matters for how I replace it. While the inner loop runs, one item lives only in the local variable item, and the array holds one of its neighbours twice. Take A, B, C, D with the keys 2, 3, 4, 1. At i = 3 the loop first copies C over D's position, and if the next call to compare throws, the list is left as A, B, C, C. D is gone and C appears twice, although a sort should only ever rearrange.

The obvious replacement is a merge sort with a scratch array, and the budgeted allocation functions are there to supply one. I decide against it. Those functions throw EMemoryLimitExceeded once the limit is passed, so a sort that needs no memory today could start to fail in a run that is near its limit. I could fall back to the old loop in that case, but then the quadratic cost would return exactly when resources are short, and there would be two algorithms to keep correct.

std::stable_sort does not suit me either. It usually tries to obtain a temporary buffer, and it expects the comparison to be a consistent ordering. The present loop stays inside the array whatever compare answers, because j stops at zero. I want to keep that property, since the ordering comes from the caller and may be written carelessly.

So I choose a merge sort that merges in place by rotation. Two neighbouring ordered runs are merged by cutting the longer one in the middle and finding the matching position in the other with a binary search. The inner two pieces are then exchanged with std::rotate, and the two halves that result are merged in the same way. This makes more pointer moves than a merge with a buffer, but the comparisons grow roughly as n log n, and they are the expensive part.

Runs of up to 16 items are still sorted by insertion, because splitting such short pieces further gains little. The insertion step changes in two ways, however. It first compares an item with its direct predecessor and leaves it alone if the two are in order. Otherwise it finds the place by binary search and moves the item there with a single rotation. A list of 16 items or fewer never reaches the merging stage.

Sorted input has to stay cheap, because the old loop needs only n - 1 calls for it. In the new code each item inside a run costs one call, and each merge begins by comparing the last item of the left run with the first of the right run. If these two are in order, the merge returns at once. For sorted input this again gives one call for every neighbouring pair, which is n - 1 in total.

Stability depends on which side wins a tie. When the cut is in the left run, only right items that are strictly smaller than the pivot pass in front of it, so an equal right item stays behind. When the cut is in the right run, left items that are not greater than the pivot stay in front of it. The insertion search likewise steps over every item that is not greater than the one being placed. All of these tests use the same question, whether compare answers above zero, so I give that question a name, greater, and let order use it too.

A small example shows both versions at work. Take 17 items with the keys 2 to 17 in order, followed by 1. The present loop spends 15 calls on the first 16 items and then 16 more to carry the last one down, which is 31. The new code spends the same 15 on the first run and then merges a run of 16 with a run of 1. The left run is halved to 8, 4, 2 and 1 items with two calls at each of the four cuts and one for the final pair, so the merge takes 9 calls and the total is 24. Both versions end with the keys 1 to 17 in order, and the gap widens quickly as lists grow.

The recursion must end even if compare contradicts itself. A merge of two single items is handled directly, so beyond that point the longer run has at least two items and its cut falls strictly inside it. Each of the two smaller merges therefore covers fewer items than the merge it came from, wherever the search lands. The search itself can only return a position within its own range. Because the longer run is the one that is halved, at least about a quarter of the items goes to each side, which keeps the depth logarithmic.

Exceptions from compare are then simple to reason about. No item is ever held only in a local variable while compare runs, because items move solely through std::swap and std::rotate, after the comparisons that decide the move. In the example with A, B, C, D, a throw while D is being placed now leaves A, B, C, D. The list may be only partly sorted after a throw, but it holds each item as often as before. I state this beside the existing rule that compare must not add to or remove from the list, which still applies because the storage pointer is held throughout.

The number and sequence of calls to compare change for longer lists, and a caller with a counting or recording compare function would notice that. The final order does not change for a consistent compare function, since a stable sort has only one correct result. The signature of sortWith stays as it is, and the helpers are templates local to this source file, so callers of Sort need no change.

Tests should cover counts on both sides of the run length, such as 15, 16, 17, 32 and 33, with sorted, reversed and mixed input. Items with many equal keys should be checked by pointer, so that stability is really pinned down. A counting compare function on 1000 reversed items should stay far below 499500 calls, and on sorted items it should give exactly 999. One test should throw from compare at successive calls and check that the list still holds the same set of pointers each time.

@@ -2,11 +2,13 @@
  * Keeps a list of pointers in a single slot, which holds either the one item itself or the address
  * of a heap array. The count alone tells which, so count and slot must change together; resize
  * does this for insertions and removals, while the callers shift the items around it. Items are
- * plain pointers that copying and clearing leave alone; only Clean releases them.
+ * plain pointers that copying and clearing leave alone; only Clean releases them. Sorting works
+ * within the same storage and allocates nothing.
  */
 #include "script/util/cwsCompactList.h"
 #include "script/util/cwsMemoryBudget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,79 @@
 #include "script/util/cwsRefCounted.h"
 
 namespace cws {
+
+namespace {
+
+// Runs of up to this many items are sorted by insertion; longer lists are merged from such runs.
+constexpr size_t kInsertionRun = 16;
+
+// Binary search for the first position in [low, high) whose item does not pass, or high when all
+// do. The result lies within the range whatever passes answers.
+template <class Passes>
+void** firstFailing(void** low, void** high, Passes passes) {
+    while (low < high) {
+        void** middle = low + (high - low) / 2;
+        if (passes(*middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sorts [first, last), which must not be empty. An item goes behind those equal to it.
+template <class Greater>
+void insertionSort(void** first, void** last, Greater& greater) {
+    for (void** next = first + 1; next < last; ++next) {
+        if (!greater(next[-1], *next)) continue;
+        // The item just before is known to be larger, so the search leaves it out.
+        void** place = firstFailing(first, next - 1, [&](void* item) { return !greater(item, *next); });
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) without a buffer. The longer run is
+// cut in half and the other where the cut item belongs; exchanging the two inner pieces leaves
+// two smaller merges. At least about a quarter of the items goes to each, so the recursion stays
+// shallow.
+template <class Greater>
+void mergeRuns(void** first, void** middle, void** last, Greater& greater) {
+    // Runs that already follow each other cost a single comparison.
+    if (first == middle || middle == last || !greater(middle[-1], *middle)) return;
+    if (last - first == 2) {
+        std::swap(*first, *middle);
+        return;
+    }
+    void** leftCut;
+    void** rightCut;
+    if (middle - first >= last - middle) {
+        leftCut = first + (middle - first) / 2;
+        void* pivot = *leftCut;
+        // Only strictly smaller items pass in front of the pivot; equal ones stay behind it.
+        rightCut = firstFailing(middle, last, [&](void* item) { return greater(pivot, item); });
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        void* pivot = *rightCut;
+        // Left items equal to the pivot stay in front of it.
+        leftCut = firstFailing(first, middle, [&](void* item) { return !greater(item, pivot); });
+    }
+    void** newMiddle = std::rotate(leftCut, middle, rightCut);
+    mergeRuns(first, leftCut, newMiddle, greater);
+    mergeRuns(newMiddle, rightCut, last, greater);
+}
+
+// Stable sort of count items: ordered runs first, then merges of neighbours, doubling the width.
+template <class Greater>
+void sortInPlace(void** items, size_t count, Greater& greater) {
+    for (size_t start = 0; start < count; start += kInsertionRun)
+        insertionSort(items + start, items + std::min(start + kInsertionRun, count), greater);
+    for (size_t width = kInsertionRun; width < count; width *= 2)
+        // A last run without a right neighbour waits for a wider pass.
+        for (size_t start = 0; start + width < count; start += 2 * width)
+            mergeRuns(items + start, items + start + width, items + std::min(start + 2 * width, count), greater);
+}
+
+} // namespace
 
 TCompactList::TCompactList(const TCompactList& other) {
     *this = other;
@@ -154,9 +229,12 @@
 void TCompactList::sortWith(CompareFn compare, void* context) {
     // The pointer is held throughout the sort, so compare must not add to or remove from this
     // list.
+    // Items only trade places, and never while compare runs: if it throws, the list still holds
+    // the same items, perhaps partly sorted.
     void** a = storage();
+    auto greater = [&](void* x, void* y) { return compare(context, x, y) > 0; };
     auto order = [&](uint32_t i, uint32_t j) {
-        if (compare(context, a[i], a[j]) > 0) std::swap(a[i], a[j]);
+        if (greater(a[i], a[j])) std::swap(a[i], a[j]);
     };
     switch (count_) {
     case 0:
@@ -174,15 +252,9 @@
         order(0, 1);
         return;
     default:
-        // Insertion sort: the items before i are in order, and larger ones move up until item
-        // fits. Stopping at zero leaves equal items in their order. The work can grow with the
-        // square of the count.
-        for (uint32_t i = 1; i < count_; ++i) {
-            void* item = a[i];
-            uint32_t j = i;
-            for (; j > 0 && compare(context, a[j - 1], item) > 0; --j) a[j] = a[j - 1];
-            a[j] = item;
-        }
+        // Merging in place moves pointers more often than a merge with a buffer would, but it
+        // cannot run out of memory, and the calls to compare are what costs.
+        sortInPlace(a, count_, greater);
     }
 }
 
